A widget in a canvas that sits inside another canvas is treated as part of both. It is drawn twice, so translucent colours come out too dense. It can appear twice in the rebuild queues, and an inner canvas with a lower `sortingOrder` still shows and takes touches on top of the outer one. Each widget should belong to one canvas, the nearest live one at or above its node, and be drawn, reported and hit in that canvas's place. If several canvases share that node, the one drawn last counts. Widgets whose node has just one live canvas at or above it must behave as they do now.

The root of the problem is how `forEachElement` decides membership. It takes one canvas at a time and accepts every live `UiElement` for which `isUnder` finds the canvas's node anywhere on the way up. If canvas B sits on a node below canvas A, a button under B passes the test for B and for A. The comment above the function says so openly: such an element belongs to both.

The drawing loop in `render` then visits that button once per canvas. Suppose A has `sortingOrder` 0, B has 5, and the button's colour has alpha 0.9. Today two identical boxes go to `gui_.shape`, and blending one over the other gives an opacity of 1 - 0.1 * 0.1, which is 0.99 instead of 0.9. The translucent `kPressedShade` box is doubled in the same way, so a pressed button looks darker than it should.

`noteRebuilds` has the same fault in another form. `lastDrawn_` is replaced only after the loop, so both visits compare the button with the same earlier snapshot and reach the same verdict. A new or changed button is therefore queued twice in `queues.layout` or `queues.graphic`. The second `drawn.emplace` does nothing because the key is already there, so the snapshot map is right and only the queues are wrong.

The order is the subtler part. Take A at order 0 and B at -1, with a button of A and a button of B on the same rectangle, B's button later in the tree. Today the shapes run B's button, A's button, B's button again, so the lower canvas ends up on top. `hit` agrees with that picture: it searches A first, its scan accepts both buttons, and the last one in tree order, B's, wins. The inner canvas's `sortingOrder` has no effect in this case.

What I want is a single owner per widget: the nearest live canvas at or above its node. This fits the meaning of `sortingOrder`, since canvases with a higher value are drawn over lower ones and take the pointer first. That promise only holds if an inner canvas's widgets are not also carried along by the outer canvas.

I considered keeping `forEachElement` and making its test stricter, so that it stops at the first canvas met on the way up. That would work, but each canvas would still scan every live element and climb its parents, and the function would need the full canvas list to know which canvases count. It is simpler to turn the question round and ask each element once which canvas owns it.

So the helper becomes `drawingOrder`, which returns one flat list: the widgets of the first canvas in tree order, then those of the second, and so on. It records the rank of each canvas by its node, climbs from each element until it meets a recorded node, and puts the element in that canvas's group. An element with no listed canvas above it lands in no group, so it is skipped as it is now.

A flat list also makes the three users agree by construction. `noteRebuilds` and `render` walk it forwards, and `hit` walks it backwards and returns the first widget that takes the pointer at that place. Returning the first match from the back gives the same answer as the present loop, which keeps overwriting `top` within a canvas and stops at the first canvas with a match. The collecting lambda and its extra variable are then no longer needed.

With A at 0 and B at -1, the new list holds A's button after B's. One box is drawn for each, A's on top, and a touch on the shared rectangle goes to A's button. With B at 5, B's button comes last, is drawn once at alpha 0.9 and takes the touch, which is also the widget that `hit` picks today. When both have the same order and B follows A in the list, B's widgets are drawn after all of A's, which is where their second drawing already puts them.

Two edge cases need a decision. The canvases passed in are the live ones, so an inner canvas that is switched off has no rank, and the climb continues to the next canvas above it. Its still-live widgets therefore keep appearing with the outer canvas, as they do now. If two canvases sit on the same node, both are equally near; I let the later one in the list win, because that is the one drawn on top today.

One consequence deserves attention. If an inner canvas of lower order sits inside a `ScrollRect` of the outer canvas, the scroll view now comes later in the list and takes touches before the inner canvas's buttons. That follows from the order the scene asks for, and giving the inner canvas an equal or higher order makes its buttons reachable again. Whether any scene relies on the old result still has to be checked.

In `hit`, the rule for what takes the pointer must stay the same. A button or slider counts only while `interactable`, a scroll view always counts, and images and texts never do. I fold the last two cases into the fallback of `takesPointer`, which becomes a test for `ScrollRect`. This drops the null element that the present code uses to let images through.

The list should be built on each call rather than kept. `hit` can run after a click has changed which widgets are live, and a stored list could then contain widgets that have gone. Nothing in `drawingOrder` calls game code while it reads `liveComponents`, so the live list stays valid during the walk. `render` builds the list once for the queues and once for the shapes, and neither pass depends on the number of canvases for its scan of elements. The layout calls in `render` stay as they are, because this change concerns ownership and not rectangles.

A test should place a button in an inner canvas and check that one box is recorded for it and that each rebuild queue names it once on its first drawing. A second test should overlap an outer and an inner button with the inner order lower, and check both the order of the shapes and which button is clicked. A third should disable the inner `Canvas` component and check that its button is still drawn, once. Separate canvases that are not nested should give the same shapes in the same order as today.

@@ -3,13 +3,15 @@
  * at its end. Both passes gather the canvases afresh and lay them out before reading a rectangle.
  * Touches work on grips, which tie a finger id to the widget it holds from one frame to the next;
  * drawing keeps a snapshot of each element, so that the next drawing can tell what moved and what
- * changed its look. Canvas order decides both: hits search it from the back, drawing runs from the
- * front.
+ * changed its look. One order decides both: every widget once, with the nearest canvas above it, the
+ * canvases by sortingOrder. Hits search that order from the back, drawing runs from the front.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 
 #include "engine/gui/gui_state.h"
 #include "engine/input/input_state.h"
@@ -23,19 +25,28 @@
 // All four edges count as inside, so a point on a border shared by two widgets is in both.
 bool inside(Rect r, float x, float y) { return x >= r.x && x <= r.x + r.width && y >= r.y && y <= r.y + r.height; }
 
-// The walk starts at the node itself, so widgets on the canvas's own node count as under it.
-bool isUnder(const Node& node, const Node& top) {
-  for (const Node* n = &node; n != nullptr; n = n->parent())
-    if (n == &top) return true;
-  return false;
-}
-
-// The live widgets on the canvas's node and below it, in tree order (one in a canvas inside another belongs
-// to both), from the registry of live components instead of a walk over the canvas's tree.
-template <class Visit>
-void forEachElement(World& world, const Canvas& canvas, const Visit& visit) {
-  for (UiElement* element : world.liveComponents<UiElement>())
-    if (isUnder(element->node(), canvas.node())) visit(*element);
+// The live widgets of the given canvases from the bottom one drawn to the top one: canvas by canvas in the
+// order given, in tree order within each. A widget belongs to the nearest of these canvases at or above its
+// node, so one in a canvas inside another is listed once, with the inner canvas; one under none is left out.
+std::vector<UiElement*> drawingOrder(World& world, const std::vector<Canvas*>& canvases) {
+  // Of several canvases on one node the last, which is drawn on top, owns the widgets.
+  std::unordered_map<const Node*, std::size_t> rankOf;
+  for (std::size_t i = 0; i < canvases.size(); ++i) rankOf[&canvases[i]->node()] = i;
+
+  std::vector<std::vector<UiElement*>> owned(canvases.size());
+  for (UiElement* element : world.liveComponents<UiElement>()) {
+    // The walk starts at the node itself, so widgets on the canvas's own node count as under it.
+    for (const Node* n = &element->node(); n != nullptr; n = n->parent()) {
+      auto rank = rankOf.find(n);
+      if (rank == rankOf.end()) continue;
+      owned[rank->second].push_back(element);
+      break;
+    }
+  }
+
+  std::vector<UiElement*> order;
+  for (const std::vector<UiElement*>& elements : owned) order.insert(order.end(), elements.begin(), elements.end());
+  return order;
 }
 
 // Degrees counter-clockwise on the screen that the node's rotation turns its right axis about the screen's axis.
@@ -68,22 +79,18 @@
 }
 
 UiElement* UiSystem::hit(const std::vector<Canvas*>& canvases, float x, float y) {
-  // The top canvas first; within one, what is drawn last is on top.
-  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-    // Each match replaces the one before, which leaves the last in tree order.
-    UiElement* top = nullptr;
-    forEachElement(world_, **it, [&top, x, y](UiElement& c) {
-      auto* slider = dynamic_cast<Slider*>(&c);
-      auto* button = dynamic_cast<Button*>(&c);
-      auto* scroll = dynamic_cast<ScrollRect*>(&c);
-      UiElement* e = slider ? static_cast<UiElement*>(slider) : button ? static_cast<UiElement*>(button) : scroll;
-      // A button or slider that is not interactable is passed over, so the touch goes to what lies
-      // beneath it: a scroll view around it, or a lower canvas. Elements that match none of the
-      // three casts leave e null and let the touch through too.
-      bool takesPointer = button ? button->interactable : slider ? slider->interactable : true;
-      if (e && takesPointer && inside(e->rect(), x, y)) top = e;
-    });
-    if (top) return top;
+  // What is drawn last is on top, so the first match from the back takes the touch.
+  const std::vector<UiElement*> elements = drawingOrder(world_, canvases);
+  for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+    UiElement* element = *it;
+    auto* slider = dynamic_cast<Slider*>(element);
+    auto* button = dynamic_cast<Button*>(element);
+    // A button or slider that is not interactable is passed over, so the touch goes to what lies
+    // beneath it: a scroll view around it, or a lower canvas. Images and texts let it through too.
+    bool takesPointer = button   ? button->interactable
+                        : slider ? slider->interactable
+                                 : dynamic_cast<ScrollRect*>(element) != nullptr;
+    if (takesPointer && inside(element->rect(), x, y)) return element;
   }
   return nullptr;
 }
@@ -174,25 +181,23 @@
 void UiSystem::noteRebuilds(const std::vector<Canvas*>& all) {
   UiRebuildQueues queues;
   std::map<const bool*, Drawn> drawn;
-  for (Canvas* canvas : all)
-    forEachElement(world_, *canvas, [&](UiElement& e) {
-      UiElement* element = &e;
-      Drawn now = look(*element);
-      auto before = lastDrawn_.find(now.alive.get());
-      bool isNew = before == lastDrawn_.end();
-      const Rect& r = now.rect;
-      if (isNew || r.x != before->second.rect.x || r.y != before->second.rect.y || r.width != before->second.rect.width ||
-          r.height != before->second.rect.height)
-        queues.layout.emplace_back(element);
-      // A new element is compared with itself, which keeps the end iterator from being read; isNew
-      // alone queues it.
-      const Drawn& b = isNew ? now : before->second;
-      if (isNew || now.text != b.text || !(now.color == b.color) || now.picture != b.picture || now.size != b.size)
-        queues.graphic.emplace_back(element);
-      // The key is taken before now is emptied, since std::move is only a cast and the move
-      // happens inside emplace.
-      drawn.emplace(now.alive.get(), std::move(now));
-    });
+  for (UiElement* element : drawingOrder(world_, all)) {
+    Drawn now = look(*element);
+    auto before = lastDrawn_.find(now.alive.get());
+    bool isNew = before == lastDrawn_.end();
+    const Rect& r = now.rect;
+    if (isNew || r.x != before->second.rect.x || r.y != before->second.rect.y || r.width != before->second.rect.width ||
+        r.height != before->second.rect.height)
+      queues.layout.emplace_back(element);
+    // A new element is compared with itself, which keeps the end iterator from being read; isNew
+    // alone queues it.
+    const Drawn& b = isNew ? now : before->second;
+    if (isNew || now.text != b.text || !(now.color == b.color) || now.picture != b.picture || now.size != b.size)
+      queues.graphic.emplace_back(element);
+    // The key is taken before now is emptied, since std::move is only a cast and the move
+    // happens inside emplace.
+    drawn.emplace(now.alive.get(), std::move(now));
+  }
   // Replaced whole, so an element that was not drawn this time counts as new when it returns.
   lastDrawn_ = std::move(drawn);
   gui_.setRebuildQueues(std::move(queues));
@@ -202,30 +207,28 @@
   std::vector<Canvas*> all = canvases();
   for (Canvas* canvas : all) rebuildLayout(canvas->node());
   noteRebuilds(all);
-  for (Canvas* canvas : all) {
-    forEachElement(world_, *canvas, [this](UiElement& c) {
-      if (auto* image = dynamic_cast<Image*>(&c)) {
-        gui_.shape({GuiShape::Kind::Box, image->rect(), image->color, {}, 0, 0, image->sprite.get(),
-                    screenTurn(image->node())});
-      } else if (auto* button = dynamic_cast<Button*>(&c)) {
-        // An Image on the same node is an element of its own and draws the button's face.
-        if (!button->node().getComponent<Image>())
-          gui_.shape({GuiShape::Kind::Box, button->rect(), button->color, {}, 6, 0});
-        if (button->pressed()) gui_.shape({GuiShape::Kind::Box, button->rect(), kPressedShade, {}, 6, 0});
-      } else if (auto* slider = dynamic_cast<Slider*>(&c)) {
-        Rect r = slider->rect();
-        Rect track{r.x, r.y + r.height * 0.35f, r.width, r.height * 0.3f};
-        gui_.shape({GuiShape::Kind::Box, track, kTrack, {}, track.height * 0.5f, 0});
-        // With r.x 50, width 200, height 40 and a normalized value of 0.25, at is 100: the fill is
-        // 50 wide and the knob spans 80 to 120. At either end of the range half the knob hangs
-        // over the rectangle.
-        float at = r.x + r.width * slider->normalizedValue();
-        gui_.shape({GuiShape::Kind::Box, {track.x, track.y, at - r.x, track.height}, kFill, {}, track.height * 0.5f, 0});
-        gui_.shape({GuiShape::Kind::Circle, {at - r.height * 0.5f, r.y, r.height, r.height}, kKnob, {}, 0, 0});
-      } else if (auto* text = dynamic_cast<Text*>(&c)) {
-        gui_.shape({GuiShape::Kind::Text, text->rect(), text->color, text->text, 0, text->fontSize * text->layoutScale()});
-      }
-    });
+  for (UiElement* element : drawingOrder(world_, all)) {
+    if (auto* image = dynamic_cast<Image*>(element)) {
+      gui_.shape({GuiShape::Kind::Box, image->rect(), image->color, {}, 0, 0, image->sprite.get(),
+                  screenTurn(image->node())});
+    } else if (auto* button = dynamic_cast<Button*>(element)) {
+      // An Image on the same node is an element of its own and draws the button's face.
+      if (!button->node().getComponent<Image>())
+        gui_.shape({GuiShape::Kind::Box, button->rect(), button->color, {}, 6, 0});
+      if (button->pressed()) gui_.shape({GuiShape::Kind::Box, button->rect(), kPressedShade, {}, 6, 0});
+    } else if (auto* slider = dynamic_cast<Slider*>(element)) {
+      Rect r = slider->rect();
+      Rect track{r.x, r.y + r.height * 0.35f, r.width, r.height * 0.3f};
+      gui_.shape({GuiShape::Kind::Box, track, kTrack, {}, track.height * 0.5f, 0});
+      // With r.x 50, width 200, height 40 and a normalized value of 0.25, at is 100: the fill is
+      // 50 wide and the knob spans 80 to 120. At either end of the range half the knob hangs
+      // over the rectangle.
+      float at = r.x + r.width * slider->normalizedValue();
+      gui_.shape({GuiShape::Kind::Box, {track.x, track.y, at - r.x, track.height}, kFill, {}, track.height * 0.5f, 0});
+      gui_.shape({GuiShape::Kind::Circle, {at - r.height * 0.5f, r.y, r.height, r.height}, kKnob, {}, 0, 0});
+    } else if (auto* text = dynamic_cast<Text*>(element)) {
+      gui_.shape({GuiShape::Kind::Text, text->rect(), text->color, text->text, 0, text->fontSize * text->layoutScale()});
+    }
   }
 }
 
